The Qt client's window only reacts to a probe that gets bytes back. If the connection is refused, or closed without a word, the window keeps showing the previous result as if it were current. A server that accepts and then stays silent blocks later probes from connecting. A Time reply that arrives in pieces is judged on its first piece and shown as an error.

Show why a probe failed, give up after ten seconds without a complete reply, and wait for a whole Time reply. Probes made during a wait should still count as sent. Failures must not raise the received count.

The socket has two signals wired up. On readyRead the client calls replied() at once, and on errorOccurred it calls replied() only if bytes are still unread. So a probe has one way to finish, which is that some bytes arrive. The comment above the error handler says it directly: a refused connection has no bytes and changes nothing. That leaves the result label with whatever the last successful probe put there, and pending stays true although nothing is on its way any more.

The silent server is worse than the refused connection. If it accepts and never writes, neither signal comes, so the socket stays connected. The next probe() calls connectToHost on a socket that is already connected, which Qt turns down with a warning and an OperationError. The error handler sees no bytes and ignores it. From then on the sent count keeps rising while no new connection is made, and this lasts until the server writes or closes.

The third gap is in how a Time reply is read. TCP may deliver four bytes in more than one piece, and readyRead fires for the first of them. Suppose two bytes arrive, and the other two come a moment later. Today replied() clears pending, socket.read(4) returns two bytes, and TimeReplyText reports an error, as the comment about fewer than four bytes says. The close then drops the rest. With the new lines, arrived() sees that bytesAvailable() is 2, which is less than TIME_REPLY_BYTES, and returns. The next readyRead finds 4, so replied() reads the complete value and the received count goes up by one, provided the value is not zero.

All three gaps come from the same missing idea, namely that a probe has a definite end. I therefore give it three possible ends: the reply is taken, the connection reports an error, or a deadline passes. The error and the deadline both go through ended(), which keeps the present rule that unread bytes count as the reply. Only when there are none does it clear pending, stop the timer and show "No reply: " followed by the reason. A short Time reply whose server then closes still reaches TimeReplyText and still gives its error text, only later than before.

For a refused connection the label now takes its reason from the socket's errorString(), so it reads something like "No reply: Connection refused", where today it would keep the old time. For the silent server, the label reads "No reply: timed out after 10 seconds", and expired() then aborts the socket so that the next probe() can connect. The abort belongs in expired() and not in ended(), because after a reported error Qt is already taking the connection down itself, and there is no reason to interfere from inside its own signal.

The simpler alternative is to have each probe() abort whatever is still open, which needs no timer. I decide against it because the comment in probe() says that it is meant to be called once a second. A server that takes a second and a half to answer would then never get a reply through, whereas today its reply is shown when it comes. A separate deadline keeps that working. Ten seconds is a judgement: it is generous for a slow server, yet short enough that a stuck window recovers by itself. The cost is that a reply which would come after ten seconds is now given up.

That leaves the question of what probe() does while an earlier probe is waiting. It still advances the time on line and the sent count, as it does now, but returns before touching the socket. It must not restart the deadline either, because with one call a second the timer would be pushed back each time and would never fire. The deadline belongs to the connection, and the later probes share it.

The order inside probe() matters more than it did. Now pending is set after connectToHost, which does no harm while an error without bytes is ignored. Once an error ends the probe, a failure reported from within connectToHost would clear pending, and the assignment after it would set it again for a connection that does not exist. So pending is set and the deadline started before connecting.

Signals that come late need care as well. The error signal can follow a reply that has already been taken, and without a check it would overwrite a good result with a message about the closed connection. In ended() the test of pending prevents that, since replied() has already cleared it and closed the socket. Because replied() also stops the deadline, a finished probe cannot expire later. I declare the timer ahead of the socket so that it outlives the socket when State is destroyed.

The benchmark drives the client through probe() and received(), and both keep their meaning. In particular, receivedCount still rises only in replied() and only for a reply that is not an error, so a failed probe is not mistaken for an answered one. Quote handling does not wait for anything more, since the first bytes that arrive are the reply there. The extra work on a successful probe is one timer start and one stop, which should be negligible beside a TCP connection.

A test would need a small local server and an event loop. It should send a Time reply as two writes of two bytes and expect received() to reach 1, then close after two bytes and expect it to stay put. It should also refuse a connection, start the server and check that the next probe is answered. For the silent server, it should keep calling probe() once a second past the ten seconds and check that a fresh connection arrives, because that pins down that later probes do not extend the deadline.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "qt_replies.h"
@@ -11,7 +12,11 @@
 namespace bench {
 
 namespace {
+// A Time reply is whole at this length; fewer bytes are only the start of one.
+constexpr int TIME_REPLY_BYTES = 4;
 constexpr int REPLY_BYTES = 255;
+// How long a probe may wait for its reply, connecting included.
+constexpr int REPLY_TIMEOUT_SECONDS = 10;
 }  // namespace
 
 struct QtClient::State {
@@ -23,7 +28,10 @@
     QLabel* sent = nullptr;
     QLabel* receivedLabel = nullptr;
     QLabel* result = nullptr;
+    // Runs from the start of a connection until its probe ends.
+    QTimer deadline;
     QTcpSocket socket;
+    // True from the start of a connection until its reply is taken, it fails or it times out.
     bool pending = false;
     int seconds = 0;
     int sentCount = 0;
@@ -35,18 +43,47 @@
         return made;
     }
 
+    // Some bytes are in. A Time reply may be delivered in pieces, so a short one is left in the
+    // socket until the rest comes or the probe ends. A Quote is whatever comes first.
+    void arrived() {
+        if (service == Service::Time && socket.bytesAvailable() < TIME_REPLY_BYTES) return;
+        replied();
+    }
+
+    // The wait is over, for the reason given. Bytes still unread then count as the reply; without
+    // any, the reason is shown and the received count stays as it was.
+    void ended(const QString& reason) {
+        if (socket.bytesAvailable() > 0) {
+            replied();
+            return;
+        }
+        // The error signal may also follow a reply that has been taken; its text stays.
+        if (!pending) return;
+        pending = false;
+        deadline.stop();
+        result->setText(QStringLiteral("No reply: %1").arg(reason));
+    }
+
+    void expired() {
+        ended(QStringLiteral("timed out after %1 seconds").arg(REPLY_TIMEOUT_SECONDS));
+        // A silent server may hold the connection open, and the next probe could not connect.
+        socket.abort();
+    }
+
     void replied() {
         // One reply can raise readyRead more than once, and the error signal may follow it; only
         // the first call after probe() gets past this line.
         if (!pending) return;
         pending = false;
+        deadline.stop();
         result->setText(QStringLiteral("Reading"));
         const QString host = QStringLiteral("127.0.0.1");
         // A Time reply of fewer than four bytes, or of value zero, comes back as an error and
         // leaves the received count as it was. A Quote is never an error, and what lies beyond
         // REPLY_BYTES is dropped by the close.
         const ReplyText reply = service == Service::Time
-                                    ? TimeReplyText(socket.read(4), host, QStringLiteral("PST8PST"))
+                                    ? TimeReplyText(socket.read(TIME_REPLY_BYTES), host,
+                                                    QStringLiteral("PST8PST"))
                                     : QuoteReplyText(socket.read(REPLY_BYTES), host);
         result->setText(reply.text);
         if (!reply.isError) receivedLabel->setText(QString::number(++receivedCount));
@@ -67,12 +104,13 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     s.result->setPalette(palette);
     s.window.resize(485, 252);
-    QObject::connect(&s.socket, &QTcpSocket::readyRead, [&s] { s.replied(); });
-    // The server's closing of the connection is also reported as an error. Bytes still unread then
-    // count as the reply; a refused connection has none and changes nothing.
-    QObject::connect(&s.socket, &QAbstractSocket::errorOccurred, [&s] {
-        if (s.socket.bytesAvailable() > 0) s.replied();
-    });
+    s.deadline.setSingleShot(true);
+    s.deadline.setInterval(REPLY_TIMEOUT_SECONDS * 1000);
+    QObject::connect(&s.deadline, &QTimer::timeout, [&s] { s.expired(); });
+    QObject::connect(&s.socket, &QTcpSocket::readyRead, [&s] { s.arrived(); });
+    // The server's closing of the connection is also reported as an error.
+    QObject::connect(&s.socket, &QAbstractSocket::errorOccurred,
+                     [&s] { s.ended(s.socket.errorString()); });
 }
 
 // Defined here, where State is complete, as the unique_ptr needs in order to delete it.
@@ -89,9 +127,14 @@
     ++s.seconds;
     s.timeOnLine->setText(
         QString::asprintf("%02d:%02d:%02d", s.seconds / 3600, s.seconds / 60 % 60, s.seconds % 60));
+    s.sent->setText(QString::number(++s.sentCount));
+    // While an earlier probe still waits, this one shares its connection and its deadline; starting
+    // the deadline again here would keep it from ever passing.
+    if (s.pending) return;
+    // Set before connecting, as a failure may be reported from within connectToHost.
+    s.pending = true;
+    s.deadline.start();
     s.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), s.port);
-    s.pending = true;
-    s.sent->setText(QString::number(++s.sentCount));
 }
 
 int QtClient::received() const {
